During a contact check, a counted tile that a crowd has already used can hide one it has not. A used trap in reach ends the check before bonuses are looked at, and a used tile nearer than a live one of its kind is picked instead. Members should react to the nearest tile that still counts for their team, so that crowds do not miss gains or losses they walk over.

The tile part of a contact check in `UpdateTriggers` has two stages. It queries `trapLayerMask`, and if anything at all is found it hands the nearest volume to `OnTrapContact` and returns. Only when no trap volume is in reach does it query `bonusLayerMask` and hand the nearest volume to `OnBonusContact`. Neither stage asks whether the tile still has a count for this crowd. A counted tile changes a crowd's size once for its team, and since the other team may still need it, its volume probably stays in the physics world after one team has used it. The contact handlers probably ignore such a tile, so the check is spent on nothing.

Take a member of team 0 with a used trap, count 0, at distance 0.4 and a bonus of 5 at distance 0.8, both in reach. Under the present lines the trap query gives `n` = 1, `OnTrapContact` receives the used trap, and the function returns without querying bonuses. Under the new lines the trap is dropped, zero traps remain, the bonus query runs and `OnBonusContact` receives the tile worth 5. The same happens within one kind: with a used bonus at 0.3 and a live one at 0.8, `Nearest` now picks the used one, whereas afterwards it only has the live one to choose from. The member may still reach the live tile at a later check, but that depends on where it happens to stand, and a crowd that moves on can miss the tile altogether.

I filter the query results before `Nearest` sees them. Letting the handlers report whether they did anything would fix the trap that blocks the bonuses, but not the used tile that wins over a live one of the same kind; besides, their signatures are declared in the header. Putting the test inside `Nearest` would not suit the enemy check, which deals with members rather than tiles. A small helper beside `Nearest` compacts the shared buffer in place, so it allocates nothing, and `Nearest` keeps its rule for distance and ties.

The sign of the count decides what is live: below zero for traps, above zero for bonuses. A volume without a `Tile` above it is dropped too, so something stray on the trap layer no longer ends the check. Live traps still come before live bonuses, and a check still hands over at most one tile. The extra cost is a parent lookup per tile volume in reach, which should be small because few tiles fit within the check radius.

A test should place a used trap nearer than a live bonus and expect the bonus to count for the crowd at the next check. A second case should put a used and a live tile of the same kind in reach, with the used one nearer. It is also worth pinning that a tile used by one team still counts for the other, because the filter reads the count of the member's own team, and that a live trap in reach is still taken before a live bonus.

@@ -77,6 +77,21 @@
     }
   }
   return best;
+}
+
+// Keeps, of the first `count` volumes, those of tiles that still count for `team` (traps hold
+// less than zero, bonuses more), moved to the front in their order; answers how many there are.
+template <size_t N>
+int KeepCounted(std::array<Collider*, N>& found, int count, int team, bool traps) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    Collider* c = found[static_cast<size_t>(i)];
+    Tile* tile = c->GetComponentInParent<Tile>();
+    if (!tile) continue;
+    const int n = tile->GetCount(team);
+    if (traps ? n < 0 : n > 0) found[static_cast<size_t>(kept++)] = c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -271,11 +286,15 @@
       return;
     }
   }
-  if (const int n = Physics::OverlapSphere(position, distanceToCheck, found, trapLayerMask, true); n > 0) {
+  // A tile this crowd has already used must not hide one in reach that still counts, so the used
+  // ones are left out before the nearest is chosen.
+  const int trapsInReach = Physics::OverlapSphere(position, distanceToCheck, found, trapLayerMask, true);
+  if (const int n = KeepCounted(found, trapsInReach, crowd->teamId, true); n > 0) {
     OnTrapContact(Nearest(found, n, position));
     return;
   }
-  if (const int n = Physics::OverlapSphere(position, distanceToCheck, found, bonusLayerMask, true); n > 0)
+  const int bonusesInReach = Physics::OverlapSphere(position, distanceToCheck, found, bonusLayerMask, true);
+  if (const int n = KeepCounted(found, bonusesInReach, crowd->teamId, false); n > 0)
     OnBonusContact(Nearest(found, n, position));
 }
 
